In room 3070, the object flag and the object-taken flag together say whether the object behind the door is gone. The state rebuild, the pickup and the examine action 309 each test them differently. When the flags disagree, the room can hide the object's hotspot while 309 still describes the object as present, or the pickup can hand it out again. Make the doorway's hotspot, remarks and pickup agree: the object is gone once it is marked taken or its flag is 2 or more. Results for flags that already agree must stay as they are.

The doorway of this room depends on three story flags: `kFlag3070DoorOpen`, `kFlag3070Object` and `kFlag3070ObjectTaken`. The object flag counts up from 0 through 1, which is written after the object has been examined behind the open door, to 2, which the pickup writes. The pickup writes the taken flag in the same step, so after a pickup two flags record the same fact.

The trouble is that three places ask whether the object is gone, and each asks in its own way. The rebuild in `applyCustomSceneStateToHotspotsAndPatches` treats it as gone when the object flag equals 2 or the taken flag is nonzero. `runItemPatchPickup` looks at the taken flag alone. Action 309 looks at the object flag alone and accepts any value of 2 or more.

While both flags move together, the three tests give the same answer, and the pickup does write them together. So this is a weakness rather than a fault that ordinary play in these lines produces. It would show if a saved game or some other code set only one of the two flags, and whether anything does that still has to be checked. Even without such a case, anyone who changes the object's rules has to find three conditions and notice that they differ.

Take an open door with the object flag at 0 and the taken flag at 1. Today the rebuild gives the object's hotspot entries the value 0, so the object cannot be clicked. Action 309 nevertheless says line 8 with variant 1, the one for a visible object, then writes 1 into the object flag and rebuilds with code 5. With a shared reading, the same input counts as gone. The action says line 8 with variant 2 and writes no flag.

The opposite disagreement is an object flag of 2 with the taken flag at 0. The rebuild again removes the hotspot, and 309 says variant 2 if the door is open. The pickup, however, passes its check, plays the door strip and adds the item if the inventory lacks it. Under the shared reading the pickup says line 8 variant 2 and returns before any animation starts.

There is also a smaller mismatch at the upper bound. With the door open, an object flag of 3 and the taken flag at 0, action 309 says that the object is gone, but the rebuild maps its hotspot to `kClosedDoorItem` because it compares with 2 exactly. I take the wider test, so every value from 2 upward counts as gone everywhere. No value written in these lines exceeds 2, so this only settles what an unexpected value means.

I therefore want one function, `readDoorway`, that turns the three flags into a small `DoorwayState`: whether the door is open, and whether the object is unnoticed, noticed or gone. The taken flag or an object flag of at least 2 gives gone, an object flag of 1 gives noticed, and the rest is unnoticed. The other code then asks this state and no longer interprets the object flags itself.

A lighter option would be to copy the rebuild's condition into the pickup and into action 309. That removes today's disagreement but leaves three copies that can drift apart again. Another option would be to drop one of the flags. I reject that because both are story flags of the saved gameplay state, and other code may depend on either. The stored meaning stays as it is, and only the interpretation moves to one place.

What the doorway offers and says depends on the door and on the object's progress, which gives six combinations. I put them into a two-by-three table, `kObjectViews`, holding the hotspot item and the line variant for each. Constant tables of this kind already suit the room, as `kRemarks` shows, and a reader can check all six cases at once. The closed row uses variant 0 throughout, because 309 mentions the closed door first, even when the object is gone.

The rebuild currently makes two `take` calls for the object's entries, the second overriding the first when the object is gone. `take` selects entries by their loaded value, not by the value they hold now, so one call with the final item gives the same mask. The creature branch between the two calls selects `kTableItem`, which has a different number, so it does not interfere. The door patch still comes before the table patches, which keeps the drawing order.

Writing needs the same care as reading. `setObjectProgress` stores the object flag and the taken flag together, so neither the pickup nor the examine action can leave them in conflict. When the object becomes noticed, the function writes 0 into the taken flag. This changes nothing, because that branch is reached only when the taken flag was read as 0. The pickup still writes 2 and 1, after `canFinalize` and before the framebuffer patch.

For action 309 I keep the order of events. The state is read once, before the line is spoken, and `roomInterrupted` is checked after it. With the door open and both object flags at 0, the present code says variant 1, sets the object flag to 1 and rebuilds with code 5, which makes the hotspot `kObjectItem`. The new code does exactly the same. If the line is interrupted, the object stays unnoticed and can be examined again.

The new functions can be local to this file and take a `PlayableScene`, because the speech and state calls they need are public there. No declaration has to change, and `runDoorPatchOverlay` and `runItemPatchPickup` keep their signatures. The door overlay only takes its comparison from the shared state. It still writes the door flag itself, since opening or closing the door does not alter the object's progress.

A test should go through the six consistent combinations and pin down the hotspot item and the variant that 309 says. It should then cover the taken flag alone, the object flag at 2 alone and an object flag of 3, checking that the hotspot is removed, that 309 with the door open says variant 2 without writing flags, and that the pickup refuses without adding an item. One more case should interrupt the first examination and check that the object flag is still 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the chapter-3 room 3070. The constructor registers the left-figure, right-figure and
- * creature layers. The state rebuild turns the door, object, creature and object-taken room flags
- * into chunk patches and hotspot edits. Each frame, drawCustomComposite reads three member flags,
+ * creature layers. readDoorway turns the door, object and object-taken room flags into one state
+ * that the rebuild, the door, the pickup and action 309 share. The state rebuild turns that state
+ * and the creature flag into chunk patches and hotspot edits.
+ * Each frame, drawCustomComposite reads three member flags,
  * which the scripted sequences set and clear, and draws either the two interlude figures alone or
  * the room with the creature, the actor and depth-sorted foreground blocks. The route hooks look
  * up kRouteRules to overwrite one facing's step widths and pick a facing.
@@ -83,6 +85,73 @@
 const RoomRemark kRemarks[] = {{302, 1}, {303, 2}, {305, 4}, {306, 5}, {307, 6}, {308, 7},
                                {313, 9}, {314, 10}, {315, 11}, {324, 24}};
 
+// How far the player has come with the object behind the door. The values are those of the object
+// flag; readDoorway also takes the object-taken flag into account.
+enum ObjectProgress : uint8 { kObjectUnnoticed = 0, kObjectNoticed = 1, kObjectGone = 2 };
+
+// The line about the object and its three variants.
+const uint16 kObjectLine = 8;
+enum ObjectVariant : uint8 { kDoorClosedVariant = 0, kObjectVisibleVariant = 1, kObjectGoneVariant = 2 };
+// The state code applied once the object has been noticed.
+const uint8 kObjectNoticedCode = 5;
+
+// What the doorway offers and says about the object.
+struct ObjectView {
+	uint8 hotspotItem; ///< the item that the object's hotspot entries hold; 0 for none
+	uint8 lineVariant; ///< the variant of kObjectLine said when the object is examined
+};
+// Indexed by the door (closed, open) and then by ObjectProgress. Until the object is noticed
+// behind the open door, its entries hold the door's item.
+const ObjectView kObjectViews[2][3] = {
+    {{kClosedDoorItem, kDoorClosedVariant}, {kClosedDoorItem, kDoorClosedVariant}, {0, kDoorClosedVariant}},
+    {{kClosedDoorItem, kObjectVisibleVariant}, {kObjectItem, kObjectVisibleVariant}, {0, kObjectGoneVariant}},
+};
+
+struct DoorwayState {
+	bool open;
+	ObjectProgress object;
+
+	const ObjectView &objectView() const { return kObjectViews[open ? 1 : 0][object]; }
+};
+
+// The one place that interprets the object and object-taken flags. Either of them is enough to
+// make the object gone, so the two cannot give different answers.
+DoorwayState readDoorway(PlayableScene &scene) {
+	DoorwayState doorway;
+	doorway.open = roomFlag(scene, Chapter3::kFlag3070DoorOpen) != 0;
+	const uint8 object = roomFlag(scene, Chapter3::kFlag3070Object);
+	if (object >= kObjectGone || roomFlag(scene, Chapter3::kFlag3070ObjectTaken) != 0)
+		doorway.object = kObjectGone;
+	else if (object == kObjectNoticed)
+		doorway.object = kObjectNoticed;
+	else
+		doorway.object = kObjectUnnoticed;
+	return doorway;
+}
+
+// Writes both object flags, so that they always agree afterwards.
+void setObjectProgress(PlayableScene &scene, ObjectProgress progress) {
+	roomFlag(scene, Chapter3::kFlag3070Object) = progress;
+	roomFlag(scene, Chapter3::kFlag3070ObjectTaken) = progress == kObjectGone ? 1 : 0;
+}
+
+// The doorway's share of the state rebuild: the door picture and the object's hotspot.
+void applyDoorwayEdits(RoomHotspotEdits &edits, const DoorwayState &doorway) {
+	edits.patch(doorway.open ? kOpenDoorChunk : kClosedDoorChunk);
+	edits.take(kObjectItem, doorway.objectView().hotspotItem);
+}
+
+// Says what there is to see behind the door. The first look through the open door makes the object
+// a hotspot of its own, unless the line was interrupted.
+void examineDoorObject(PlayableScene &scene) {
+	const DoorwayState doorway = readDoorway(scene);
+	scene.beginSecondarySpeechLine(kObjectLine, doorway.objectView().lineVariant);
+	if (!doorway.open || doorway.object != kObjectUnnoticed || roomInterrupted(scene))
+		return;
+	setObjectProgress(scene, kObjectNoticed);
+	scene.applySceneStateToHotspotsAndPatches(kObjectNoticedCode);
+}
+
 // Writes the twelve kRouteSteps widths over the block of the path controller's step deltas that
 // belongs to rule.tableFacing, then hands back the rule's facing. Every match sets restore to
 // true, including rules that edit nothing. With no match it returns false and leaves both output
@@ -184,22 +253,13 @@
 	if (!beginRoomStateRebuild(*this))
 		return true;
 	RoomHotspotEdits edits(*this);
-	const bool doorOpen = roomFlag(*this, Chapter3::kFlag3070DoorOpen) != 0;
-	const uint8 object = roomFlag(*this, Chapter3::kFlag3070Object);
-	edits.patch(doorOpen ? kOpenDoorChunk : kClosedDoorChunk);
-	// The object item is given kObjectItem only when the door is open and the object flag is 1;
-	// every other state passes kClosedDoorItem.
-	edits.take(kObjectItem, doorOpen && object == 1 ? kObjectItem : kClosedDoorItem);
+	applyDoorwayEdits(edits, readDoorway(*this));
 	if (roomFlag(*this, Chapter3::kFlagCreature) == 0) {
 		edits.take(kTableItem, 0);
 	} else {
 		for (uint32 chunk : kTableChunks)
 			edits.patch(chunk);
 	}
-	// Applied after the door choice, so an object already taken, or one with flag value 2, ends
-	// with 0 whatever the door shows.
-	if (object == 2 || roomFlag(*this, Chapter3::kFlag3070ObjectTaken) != 0)
-		edits.take(kObjectItem, 0);
 	finishRoomStateRebuild(*this);
 	// Done after the rebuild has finished, on every rebuild.
 	const SceneActionTarget stool = _hotspotTable.actionTarget(kStoolItem);
@@ -293,7 +353,7 @@
 void Scene3070::runDoorPatchOverlay(bool open) {
 	// When the door already matches the request, only the shared open or close action runs and
 	// nothing is animated.
-	if ((roomFlag(*this, Chapter3::kFlag3070DoorOpen) != 0) == open) {
+	if (readDoorway(*this).open == open) {
 		dispatchGenericSceneAction(open ? kSharedOpenAction : kSharedCloseAction);
 		return;
 	}
@@ -309,8 +369,9 @@
 }
 
 void Scene3070::runItemPatchPickup() {
-	if (roomFlag(*this, Chapter3::kFlag3070ObjectTaken) != 0) {
-		beginSecondarySpeechLine(8, 2);
+	// An object that is gone is refused whether or not the door is open.
+	if (readDoorway(*this).object == kObjectGone) {
+		beginSecondarySpeechLine(kObjectLine, kObjectGoneVariant);
 		return;
 	}
 	// The door strip again, with no frame table, starting from its last frame.
@@ -321,8 +382,7 @@
 	// A skip still takes the object; a quit or a loaded game takes nothing.
 	if (!sequence.canFinalize())
 		return;
-	roomFlag(*this, Chapter3::kFlag3070Object) = 2;
-	roomFlag(*this, Chapter3::kFlag3070ObjectTaken) = 1;
+	setObjectProgress(*this, kObjectGone);
 	sequence.framebufferPatch(0xFF);
 	// The check keeps the inventory from gaining a second copy.
 	if (!hasInventoryItem(Chapter3::kItem3070Object))
@@ -388,19 +448,9 @@
 	case 304:
 		beginSecondarySpeechLine(3, roomFlag(*this, Chapter3::kFlagCreature) != 0 ? 1 : 0);
 		return true;
-	case 309: {
-		const uint8 object = roomFlag(*this, Chapter3::kFlag3070Object);
-		if (roomFlag(*this, Chapter3::kFlag3070DoorOpen) == 0) {
-			beginSecondarySpeechLine(8, 0);
-			return true;
-		}
-		beginSecondarySpeechLine(8, object >= 2 ? 2 : 1);
-		if (object == 0 && !roomInterrupted(*this)) {
-			roomFlag(*this, Chapter3::kFlag3070Object) = 1;
-			applySceneStateToHotspotsAndPatches(5);
-		}
-		return true;
-	}
+	case 309:
+		examineDoorObject(*this);
+		return true;
 	case 310:
 	case 311:
 		// 310 opens and 311 closes.
